When memory runs short, http_get reports it properly only for the body. If it happens while a response header is being kept, the user reads "Download failed: …". If it happens while the request headers are being built, the request can go out without some of them. If curl cannot keep the link, that goes unnoticed. A Content-Length too big for a string to reserve also ends the download, even when the size limit allows it. These shortages should give the not-enough-memory text, and the size announcement should stay a hint. Other failure texts must not change.

The callbacks in this code end a transfer by returning a short count, or 1 from on_progress, and curl then reports a generic error code. The real cause has to be remembered on our side, and today it is spread over four members of Transfer: idle_timed_out, deadline_passed, too_large and the optional out_of_memory. failure_text reads them back one after another. Any place that returns 0 without setting one of them loses its cause.

on_header is such a place. It catches std::exception around read_header and returns 0 with a comment about curl's C frames, but it records nothing. read_header copies the reason phrase, the lower-cased header name, Location and Content-Encoding into strings, so the exception to expect there is std::bad_alloc. failure_text then finds no flag set and probably gets a write error code, so it falls through to "Download failed: " plus curl's detail. The user is told about a download fault when the machine is out of memory.

The catch around the reserve for Content-Length has a related gap. It catches std::bad_alloc only, but reserve throws std::length_error when asked for more than a string can hold. Suppose max_body_bytes is the largest std::size_t on a 64-bit build and the server announces 9223372036854775807. That value is not above max_body, so the code asks for that many bytes plus BODY_SPARE_BYTES, which is 64. The sum is past what a string can hold, so length_error leaves read_header and on_header turns it into a 0. The comment calls the number "a hint only", yet here it ends the transfer.

The same input under the new lines stays a hint. The inner catch takes std::exception, the header is accepted, and the body grows in on_body as data arrives. If the server then closes early, curl reports that on its own terms, and the failure text carries curl's detail instead of a refusal made by our callback. With the default limit of 64 MB this cannot happen for a success status, because the larger announcement is already refused as too large.

Building the request headers has a quieter problem. curl_slist_append returns null when it cannot allocate and leaves the old list untouched, and the present loop assigns that null straight over raw_list. If the caller gives two headers and the second append fails, the first is leaked, and the list starts again from whatever comes next. The request then goes out with only "Accept:" and "Accept-Encoding: identity", without the caller's headers. HttpRequest promises that headers are sent as given and in order, so a failure is better than a silently different request.

The raw pointer also has an ownership gap. header_list takes it over only after the last append, so a std::bad_alloc from joining name and value inside the loop leaks what has been built so far. I want the list owned from its first node, which settles both points together.

I therefore move the building into header_list_of, which works on a HeaderList, the unique_ptr alias beside ListDeleter. append_header throws std::bad_alloc when curl returns null, and header_list_of turns any std::bad_alloc into a FetchError with out_of_memory_text(). One catch thus covers both the string joins and curl's nodes. A subtle point is that curl_slist_append returns the same head for a list that is not empty, so calling reset with it every time would free the list while it is still in use. append_header calls reset only while the list is empty.

For the two callers' headers above, the new code throws at the second append, frees the first node, and never starts the transfer. When nothing fails, the result is the same as now: the caller's headers in their order, then "Accept:" unless the caller gave an Accept in any letter case, then "Accept-Encoding: identity". HTTPHEADER is still given header_list.get(), so http_get needs no other change for this part.

For the causes inside the transfer, I considered adding a fifth member for headers. That would repeat the weakness, because each new stop would need its own member and its own place in the chain. Instead Transfer gets one Stop value, stopped_by, and a stop function that records it. The optional needed holds the body size where one is known. on_body passes the same maximum of announced and the size it was trying to reach, so its text keeps naming the same number. on_header passes none, because a header has no useful size to quote.

The first cause recorded is the one that stays. curl probably reports progress once more while it closes a transfer, and on_progress could then find that the deadline has just passed. Today the order of the checks in failure_text puts too_large and out_of_memory ahead of the time-outs. With a single value, a later call must not overwrite an earlier one, so stop returns at once when a cause is already set.

failure_text keeps its order and its conditions. The two time-out texts still require CURLE_ABORTED_BY_CALLBACK along with the recorded cause, because a deadline noticed while curl is already failing for another reason should not hide that reason. The CURLE_OPERATION_TIMEDOUT branch with past_deadline stays as it is. CURLE_OUT_OF_MEMORY from curl itself now shares a line with our own shortage without a size, since both give out_of_memory_text().

on_body currently has a second catch that returns 0 without a cause, which has the same effect as the one in on_header. In that try block only growing the string can throw, either std::bad_alloc or std::length_error, and both mean that the body cannot be held. One catch of std::exception that records out_of_memory is therefore accurate. The size check before it is unchanged, so a body over the limit is still called too large rather than a memory shortage.

The last silent spot is CURLOPT_URL. libcurl copies the string, so the call can return CURLE_OUT_OF_MEMORY, and the transfer would then run without a link and probably be reported as malformed. I check for that one code and throw the memory text. I do not act on other return values, because that could turn requests that work today into failures. The two protocol options after it take short fixed strings that libcurl probably parses rather than keeps, so I leave them alone.

A test can pin the Content-Length case without exhausting memory: set max_body_bytes to the largest std::size_t, let a local server announce 9223372036854775807, send a few bytes and close. The failure should then describe the early close, not a failed header write. Another test should check the order of the request headers with and without a caller's Accept. The existing checks for the 64 MB text and both time-out texts should hold unchanged. Real allocation failures need a replaced operator new or curl's own memory hooks, so I would cover those only if the tests already have such a facility.

@@ -41,6 +41,33 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one header line. curl answers null when memory runs out and leaves the list as it was.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::bad_alloc();
+  // Later lines go behind the same head, which the list owns already.
+  if (!list) list.reset(head);
+}
+
+// Exactly the caller's headers: an empty "Accept:" removes curl's own default one, and the body
+// is asked for uncompressed. A request is never sent with a part of them.
+HeaderList header_list_of(const HttpRequest& request) {
+  try {
+    HeaderList list;
+    bool has_accept = false;
+    for (const auto& [name, value] : request.headers) {
+      has_accept = has_accept || text::lower_ascii(name) == "accept";
+      append_header(list, name + ": " + value);
+    }
+    if (!has_accept) append_header(list, "Accept:");
+    append_header(list, "Accept-Encoding: identity");
+    return list;
+  } catch (const std::bad_alloc&) {
+    throw FetchError(out_of_memory_text());
+  }
+}
 
 // The link's scheme in lower case, or "" when the text before the first ":" is no scheme.
 std::string scheme_of(std::string_view link) {
@@ -77,7 +104,6 @@
   Clock::duration idle_limit{};
   Clock::time_point last_activity{};
   bool connected = false;
-  bool idle_timed_out = false;
   curl_off_t seen_down = 0;
   curl_off_t seen_up = 0;
 
@@ -85,11 +111,20 @@
   // name look-up and connecting, where no progress is reported.
   Clock::time_point started{};
   Clock::duration deadline{};
-  bool deadline_passed = false;
   std::size_t max_body = DEFAULT_MAX_BODY_BYTES;
-  bool too_large = false;
-  std::size_t announced = 0;                 // the Content-Length of the latest response
-  std::optional<std::size_t> out_of_memory;  // the body size that could not be held
+  std::size_t announced = 0;  // the Content-Length of the latest response
+
+  // Why a callback ended the transfer; curl itself only knows that one did.
+  enum class Stop { none, deadline, idle, too_large, out_of_memory };
+  Stop stopped_by = Stop::none;
+  std::optional<std::size_t> needed;  // the body size that could not be held, when it was the body
+
+  // The first cause stays: curl may report progress once more while it closes the transfer.
+  void stop(Stop cause, std::optional<std::size_t> body_size = std::nullopt) {
+    if (stopped_by != Stop::none) return;
+    stopped_by = cause;
+    needed = body_size;
+  }
 };
 
 int on_connected(void* user, char*, char*, int, int) {
@@ -103,7 +138,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   auto now = Transfer::Clock::now();
   if (now - transfer->started >= transfer->deadline) {
-    transfer->deadline_passed = true;
+    transfer->stop(Transfer::Stop::deadline);
     return 1;  // aborts the transfer
   }
   if (!transfer->connected) return 0;
@@ -114,7 +149,7 @@
     return 0;
   }
   if (now - transfer->last_activity > transfer->idle_limit) {
-    transfer->idle_timed_out = true;
+    transfer->stop(Transfer::Stop::idle);
     return 1;  // aborts the transfer
   }
   return 0;
@@ -159,15 +194,16 @@
     // A success announcing more than the limit ends here, before its body is waited for.
     const long status = transfer->response.status;
     if (status >= 200 && status <= 299 && expected > transfer->max_body) {
-      transfer->too_large = true;
+      transfer->stop(Transfer::Stop::too_large);
       return 0;
     }
     // Otherwise a hint only, within the limit: a lying header must not make us reserve gigabytes.
     if (expected > 0 && expected <= transfer->max_body) {
       try {
         transfer->response.body.reserve(expected + BODY_SPARE_BYTES);
-      } catch (const std::bad_alloc&) {
-        // The body may still fit as it grows; if not, appending says so.
+      } catch (const std::exception&) {
+        // Too little memory, or more than a string can hold. The body may still fit as it grows;
+        // if not, appending says so.
       }
     }
   }
@@ -175,10 +211,14 @@
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // No exception may cross curl's C frames; a short count ends the transfer.
   try {
-    return read_header(static_cast<Transfer*>(user), data, size, count);
+    return read_header(transfer, data, size, count);
   } catch (const std::exception&) {
-    return 0;  // no exception may cross curl's C frames; a short count ends the transfer
+    // Only keeping the header's texts can throw, for want of memory.
+    transfer->stop(Transfer::Stop::out_of_memory);
+    return 0;
   }
 }
 
@@ -188,7 +228,7 @@
   const std::size_t length = size * count;
   // A short count makes curl end the transfer.
   if (length > transfer->max_body - body.size()) {
-    transfer->too_large = true;
+    transfer->stop(Transfer::Stop::too_large);
     return 0;
   }
   // No exception may cross curl's C frames.
@@ -198,10 +238,9 @@
       body.reserve(std::max(body.size() + length + BODY_SPARE_BYTES, body.capacity() + body.capacity() / 2));
     }
     body.append(data, length);
-  } catch (const std::bad_alloc&) {
-    transfer->out_of_memory = std::max(transfer->announced, body.size() + length);
-    return 0;
   } catch (const std::exception&) {
+    // Only growing the body can throw: too little memory, or more than a string can hold.
+    transfer->stop(Transfer::Stop::out_of_memory, std::max(transfer->announced, body.size() + length));
     return 0;
   }
   return length;
@@ -237,18 +276,21 @@
 
 std::string failure_text(CURLcode rc, const char* error_buffer, const Transfer& transfer, double timeout_s,
                          double deadline_s) {
-  if (transfer.too_large) return "The race document is larger than " + size_text(transfer.max_body) + ".";
-  if (transfer.out_of_memory) return out_of_memory_text(*transfer.out_of_memory);
-  if (rc == CURLE_OUT_OF_MEMORY) return out_of_memory_text();
+  using Stop = Transfer::Stop;
+  const Stop cause = transfer.stopped_by;
+  if (cause == Stop::too_large)
+    return "The race document is larger than " + size_text(transfer.max_body) + ".";
+  if (cause == Stop::out_of_memory && transfer.needed) return out_of_memory_text(*transfer.needed);
+  if (cause == Stop::out_of_memory || rc == CURLE_OUT_OF_MEMORY) return out_of_memory_text();
   // curl's overall time-out ends the transfer at the deadline; its connect time-out (the same code)
   // ends it earlier, unless the two nearly coincide.
   const auto elapsed = Transfer::Clock::now() - transfer.started;
   const bool past_deadline = elapsed + std::chrono::milliseconds(50) >= transfer.deadline;
-  if ((rc == CURLE_ABORTED_BY_CALLBACK && transfer.deadline_passed) ||
+  if ((rc == CURLE_ABORTED_BY_CALLBACK && cause == Stop::deadline) ||
       (rc == CURLE_OPERATION_TIMEDOUT && past_deadline)) {
     return "Timed out: the download took longer than " + seconds_text(deadline_s) + " s.";
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK && transfer.idle_timed_out) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && cause == Stop::idle) {
     return "Timed out: no data from the server for " + seconds_text(timeout_s) + " s.";
   }
   std::string detail =
@@ -283,17 +325,7 @@
   if (!handle) throw FetchError("The HTTP client could not be started.");
   CURL* curl = handle.get();
 
-  // Exactly the caller's headers: an empty "Accept:" removes curl's own default one, and the body
-  // is asked for uncompressed.
-  curl_slist* raw_list = nullptr;
-  bool has_accept = false;
-  for (const auto& [name, value] : request.headers) {
-    has_accept = has_accept || text::lower_ascii(name) == "accept";
-    raw_list = curl_slist_append(raw_list, (name + ": " + value).c_str());
-  }
-  if (!has_accept) raw_list = curl_slist_append(raw_list, "Accept:");
-  raw_list = curl_slist_append(raw_list, "Accept-Encoding: identity");
-  std::unique_ptr<curl_slist, ListDeleter> header_list(raw_list);
+  HeaderList header_list = header_list_of(request);
 
   double timeout_s = request.timeout_s > 0 ? request.timeout_s : 10.0;
   // Eleven days at most: far past any use, and safe to count in milliseconds and nanoseconds.
@@ -308,7 +340,9 @@
   auto connect_ms = static_cast<long>(std::ceil(timeout_s * 1000.0));
   auto deadline_ms = static_cast<long>(std::ceil(deadline_s * 1000.0));
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  // curl keeps a copy of the link; a transfer without one would blame the link, not the memory.
+  if (curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OUT_OF_MEMORY)
+    throw FetchError(out_of_memory_text());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
